The picker mapping tests work only on the main window's geometry, so a mapping that ignored the left, top or bottom passed to it could go unnoticed. The pixel and value conversions are also never checked along the whole 255-pixel run, and the overflow test uses one product, 51000, far above the 16-bit limit.

Please extend the tests to cover a field placed elsewhere, how values change from each pixel to the next, whole values going to a position and back, and the exact product where the hue channel starts to overflow. Keep the 51000 check.

The comment at the top of the test says what it covers: the mappings between pixels and hue, saturation and brightness, on the main window's geometry. The field is (138, 10, 393, 265) and the slider is (405, 10, 420, 265). The assertions I can build on follow that. The field row check passes Field.Bottom, and the check that reads values back from a slider height passes Field.Top, so the origin never varies.

That leaves a real gap, because every mapping takes its edge as a parameter. If FieldXForHue ignored left and always added 138, or SliderYForPercent always started from 10, calls on the main window's rectangles would give the same answers as correct code. The parameter is part of the contract in the header, so the tests should show that it is used.

The cheapest way to show this is a second rectangle of the same size with its corner elsewhere. I choose (40, 110, 295, 365). It is still 255 pixels on each side, so the scale is unchanged and only the origin moves. The left and top edges differ from Field by different amounts, so using one where the other is meant also gives wrong numbers.

Hue 90 shows the effect. It covers 63.75 pixels, so with left 40 the field column is 103.75, which rounds to 104. A version with 138 built in would return 202 for the same call. On the slider the height is 365 - 63.75 = 301.25, and the header promises that the fraction is kept. With the present geometry alone, the faulty version and the correct one both give 202, and nothing tells them apart.

For the moved field I avoid values that land on a half pixel. The header says field places are rounded half to even. An odd origin could make it matter whether the rounding happens before or after the edge is added, and the header does not settle that. Both of my offsets are even, and the rows I use, such as 1 % at 42.55, are not halves. The rows therefore test only the origin.

Going from pixel to value, I can do better than a few rows. The result should depend only on the distance from the edge, so the value at a given distance into the moved field must equal the value at the same distance into Field. I can check that for all 256 positions across five functions without writing any expected numbers. Since the distance is a whole number of pixels, the comparison is exact and needs no tolerance.

That check compares two geometries with each other, so it would miss a fault that both share. A second sweep covers the shape of the mapping. One pixel is 360 / 255 = 1.41 of hue and 100 / 255 = 0.39 percent. Rounded down, hue must move by 1 or 2 between neighbouring pixels, and percent by 0 or 1. A jump, a stall in hue or a reversal anywhere along the run breaks those limits.

I considered comparing each pixel with an integer formula written out in the test. That would mostly repeat the implementation. It would also be strict at interior pixels where the result is exactly whole, and there the order of a floating-point multiplication and division can matter. The header promises rounding down but does not state that order, so I prefer limits that follow from the scale.

The third property is the round trip, because the header says these functions serve the painters' callers and the mouse handlers alike. A whole value goes to a position and is then read back. The field place is off by at most half a pixel, which is about 0.71 of hue or 0.2 percent. After rounding down, the result is therefore the same value or one less, and never more.

Hue 2 is a good example. It belongs at 138 + 1.42 = 139.42, which rounds to column 139. Column 139 is worth 1.41, which is read as 1. A test that demanded an exact return would be wrong here, while one that accepts a difference of 0 or 1 states the real behaviour. The slider keeps its fraction, but it passes through a float, so a tiny error can also drop a value by one, and the same limit applies. Brightness in the field row gets the same treatment, for percent only, since no hue function takes a row.

The overflow test has a different weakness. It calls HueChannelAt(0, -100, 100), where 255 * 200 = 51000, and expects vb::ErrOverflow. That product is so far above 32767 that a limit placed at 40000 would also pass. The header says the error arises when (255 - c) * (100 - s) leaves 16 bits, so the useful inputs sit right at that boundary.

Both sides of the boundary can be reached exactly. With c = 38 and s = -51 the product is 217 * 151 = 32767, which fits. With c = 127 and s = -156 it is 128 * 256 = 32768, which does not. I also add a neighbouring pair at c = 0, where s = -28 gives 32640 and s = -29 gives 32895. The saturations are unrealistic, but so is the -100 in the present case, and the contract covers them. These rows use brightness 0, so that the scaling step, which multiplies by the brightness, cannot itself be the source of an error.

Turning that test into a data-driven one suits the file, since the neighbouring slots already come in pairs with a _data function. The 51000 case stays as a row with its brightness of 100. The body records the error number, starting from 0, and compares it with the expected one. A missing error then fails just as the QFAIL does today, and an unexpected error on a row that fits fails too.

The loops need one practical detail. A bare failure inside a loop would not say which pixel or value was wrong, so each check carries a message with the distance or the value. Nothing outside the test has to change, and the top comment should mention the second field, because it would otherwise describe only the main window's geometry.

@@ -1,6 +1,7 @@
 // The picker's mappings between pixels and hue, saturation and brightness,
 // on the main window's geometry: field (138, 10, 393, 265), slider
-// (405, 10, 420, 265).
+// (405, 10, 420, 265). A field with its corner elsewhere shows that they
+// follow the left, top and bottom they are given.
 
 #include "colour/PickerMapping.h"
 #include "vb/Error.h"
@@ -17,6 +18,12 @@
 // Lets one data-driven test run both the hue form (0 to 360) and the percent form (0 to 100) of
 // each mapping.
 enum class Value { Hue, Percent };
+
+// A field of the same size with its corner elsewhere, for what must follow the edges passed in.
+constexpr win32::RECT MovedField{40, 110, 295, 365};
+
+// Pixels from the first row or column of the field and the slider to the last.
+constexpr int32_t Span = 255;
 
 } // namespace
 
@@ -39,12 +46,19 @@
     void percentAtFieldY();
     void valueAtSliderY_data();
     void valueAtSliderY();
+    void placesInMovedField_data();
+    void placesInMovedField();
+    void valuesFollowTheOrigin();
+    void neighbouringPixels();
+    void wholeValuesComeBack_data();
+    void wholeValuesComeBack();
     void hitRules_data();
     void hitRules();
     void sliderClamp_data();
     void sliderClamp();
     void hueChannel_data();
     void hueChannel();
+    void hueChannelOverflowsBeyond16Bits_data();
     void hueChannelOverflowsBeyond16Bits();
 };
 
@@ -121,6 +135,36 @@
     QFETCH(double, value);
     QFETCH(int, y);
     QCOMPARE(FieldYForPercent(value, Field.Bottom), y);
+}
+
+void TestPickerMapping::placesInMovedField_data()
+{
+    QTest::addColumn<Value>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("sliderY");
+    QTest::addColumn<int>("fieldX");
+    // Hue 90 is 63.75 pixels: 365 - 63.75 = 301.25 down the slider and 40 + 63.75 = 103.75 across
+    // the field. No row lands on a half pixel, so only the origin is at stake.
+    QTest::newRow("hue 0") << Value::Hue << 0.0 << 365.0f << 40;
+    QTest::newRow("hue 90") << Value::Hue << 90.0 << 301.25f << 104;
+    QTest::newRow("hue 360") << Value::Hue << 360.0 << 110.0f << 295;
+    QTest::newRow("0 %") << Value::Percent << 0.0 << 365.0f << 40;
+    QTest::newRow("1 %") << Value::Percent << 1.0 << 362.45f << 43;
+    QTest::newRow("100 %") << Value::Percent << 100.0 << 110.0f << 295;
+}
+
+void TestPickerMapping::placesInMovedField()
+{
+    QFETCH(Value, kind);
+    QFETCH(double, value);
+    QFETCH(float, sliderY);
+    QFETCH(int, fieldX);
+    const bool hue = kind == Value::Hue;
+    QCOMPARE(hue ? SliderYForHue(value, MovedField.Top) : SliderYForPercent(value, MovedField.Top), sliderY);
+    QCOMPARE(hue ? FieldXForHue(value, MovedField.Left) : FieldXForPercent(value, MovedField.Left), fieldX);
+    // The field row of a percentage is its slider height, rounded.
+    if (!hue)
+        QCOMPARE(FieldYForPercent(value, MovedField.Bottom), qRound(sliderY));
 }
 
 void TestPickerMapping::valueAtFieldX_data()
@@ -199,6 +243,71 @@
     // Field.Top is passed here. It equals Slider.Top (10), so these rows hold for either
     // rectangle.
     QCOMPARE(kind == Value::Hue ? HueAtSliderY(y, Field.Top) : PercentAtSliderY(y, Field.Top), value);
+}
+
+void TestPickerMapping::valuesFollowTheOrigin()
+{
+    // Only the distance from the edge counts, so both fields read the same at every pixel.
+    const win32::RECT& f = Field;
+    const win32::RECT& m = MovedField;
+    for (int32_t d = 0; d <= Span; ++d) {
+        const QString at = QStringLiteral("%1 pixels in").arg(d);
+        QVERIFY2(HueAtFieldX(m.Left + d, m.Left) == HueAtFieldX(f.Left + d, f.Left), qPrintable(at));
+        QVERIFY2(PercentAtFieldX(m.Left + d, m.Left) == PercentAtFieldX(f.Left + d, f.Left), qPrintable(at));
+        QVERIFY2(PercentAtFieldY(m.Top + d, m.Top) == PercentAtFieldY(f.Top + d, f.Top), qPrintable(at));
+        QVERIFY2(HueAtSliderY(m.Top + d, m.Top) == HueAtSliderY(f.Top + d, f.Top), qPrintable(at));
+        QVERIFY2(PercentAtSliderY(m.Top + d, m.Top) == PercentAtSliderY(f.Top + d, f.Top), qPrintable(at));
+    }
+}
+
+void TestPickerMapping::neighbouringPixels()
+{
+    // One pixel is 360 / 255 = 1.41 of hue and 100 / 255 = 0.39 percent. Rounded down, hue moves by
+    // 1 or 2 from each pixel to the next and percent by 0 or 1, and neither ever turns back.
+    for (int32_t d = 1; d <= Span; ++d) {
+        const QString at = QStringLiteral("%1 pixels in").arg(d);
+        const int32_t x = Field.Left + d;
+        const int32_t y = Field.Top + d;
+        const int32_t hueX = HueAtFieldX(x, Field.Left) - HueAtFieldX(x - 1, Field.Left);
+        QVERIFY2(hueX == 1 || hueX == 2, qPrintable(at));
+        const int32_t percentX = PercentAtFieldX(x, Field.Left) - PercentAtFieldX(x - 1, Field.Left);
+        QVERIFY2(percentX == 0 || percentX == 1, qPrintable(at));
+        // Values fall on the way down, so the upper pixel comes first.
+        const int32_t hueY = HueAtSliderY(y - 1, Field.Top) - HueAtSliderY(y, Field.Top);
+        QVERIFY2(hueY == 1 || hueY == 2, qPrintable(at));
+        const int32_t percentY = PercentAtFieldY(y - 1, Field.Top) - PercentAtFieldY(y, Field.Top);
+        QVERIFY2(percentY == 0 || percentY == 1, qPrintable(at));
+    }
+}
+
+void TestPickerMapping::wholeValuesComeBack_data()
+{
+    QTest::addColumn<Value>("kind");
+    QTest::addColumn<int>("last");
+    QTest::newRow("hue") << Value::Hue << 360;
+    QTest::newRow("%") << Value::Percent << 100;
+}
+
+void TestPickerMapping::wholeValuesComeBack()
+{
+    QFETCH(Value, kind);
+    QFETCH(int, last);
+    const bool hue = kind == Value::Hue;
+    // A place is at most half a pixel off, less than one whole value, and reading it rounds down.
+    // So a value comes back as itself or one less: hue 2 goes to x = 139, which reads 1.41.
+    for (int v = 0; v <= last; ++v) {
+        const QString at = QStringLiteral("value %1").arg(v);
+        const int32_t x = hue ? FieldXForHue(v, Field.Left) : FieldXForPercent(v, Field.Left);
+        const int32_t lostX = v - (hue ? HueAtFieldX(x, Field.Left) : PercentAtFieldX(x, Field.Left));
+        QVERIFY2(lostX == 0 || lostX == 1, qPrintable(at));
+        const float y = hue ? SliderYForHue(v, Slider.Top) : SliderYForPercent(v, Slider.Top);
+        const int32_t lostY = v - (hue ? HueAtSliderY(y, Slider.Top) : PercentAtSliderY(y, Slider.Top));
+        QVERIFY2(lostY == 0 || lostY == 1, qPrintable(at));
+        if (!hue) {
+            const int32_t lostRow = v - PercentAtFieldY(FieldYForPercent(v, Field.Bottom), Field.Top);
+            QVERIFY2(lostRow == 0 || lostRow == 1, qPrintable(at));
+        }
+    }
 }
 
 void TestPickerMapping::hitRules_data()
@@ -292,17 +401,35 @@
     QCOMPARE(HueChannelAt(int16_t(c), int16_t(s), int16_t(b)), int16_t(expected));
 }
 
+void TestPickerMapping::hueChannelOverflowsBeyond16Bits_data()
+{
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("error");
+    // Negative saturation takes (255 - c) * (100 - s) past 32767, the most that 16 bits hold. The
+    // rows at the limit use brightness 0, so the scaling afterwards cannot overflow instead.
+    QTest::newRow("255 * 200 = 51000") << 0 << -100 << 100 << int(vb::ErrOverflow);
+    QTest::newRow("217 * 151 = 32767 fits") << 38 << -51 << 0 << 0;
+    QTest::newRow("128 * 256 = 32768") << 127 << -156 << 0 << int(vb::ErrOverflow);
+    QTest::newRow("255 * 128 = 32640 fits") << 0 << -28 << 0 << 0;
+    QTest::newRow("255 * 129 = 32895") << 0 << -29 << 0 << int(vb::ErrOverflow);
+}
+
 void TestPickerMapping::hueChannelOverflowsBeyond16Bits()
 {
-    // 255 * 200 = 51000 does not fit.
+    QFETCH(int, c);
+    QFETCH(int, s);
+    QFETCH(int, b);
+    QFETCH(int, error);
+    // Stays 0 when nothing is raised.
+    int32_t number = 0;
     try {
-        // Negative saturation makes 100 - s equal 200. The 16-bit intermediate then overflows and
-        // raises vb::Error, so reaching QFAIL means no error was thrown.
-        HueChannelAt(0, -100, 100);
-        QFAIL("no overflow");
+        HueChannelAt(int16_t(c), int16_t(s), int16_t(b));
     } catch (const vb::Error& e) {
-        QCOMPARE(e.number(), int32_t(vb::ErrOverflow));
+        number = e.number();
     }
+    QCOMPARE(number, int32_t(error));
 }
 
 // Only pure mapping functions are tested here, so no QApplication is created.
